The world-map view's axis layout states the same placement rules several times. LayoutAxis, ZoomAxis and ResizeAxis each work out how a whole picture stands centred in the window, and LayoutAxis writes that sum differently from the other two. Each of the three also sets the four values for a picture that fills the window from a chosen source stretch. A later change to either rule could reach one function and miss another, so first layout, zooming and resizing would disagree. State each of these two placements once, and keep the resulting positions and sizes exactly as they are.

The world-map layout describes one axis with four values: destOffset and destSize say where the picture lands in the window, and srcOffset and srcSize say which part of the picture is shown. LayoutAxis, ZoomAxis and ResizeAxis all produce these values through int references. Two placements recur among them. Either the whole picture fits and stands centred, or the picture is larger than the window and fills it from some source offset.

The centred placement is written three times. ZoomAxis and the branch of ResizeAxis that shows the whole picture use the same four assignments: destSize is S * z truncated to int, destOffset is half of W - destSize, srcOffset is 0 and srcSize is S. LayoutAxis reaches the same result by another route, taking destSize as W - d and destOffset as d / 2, where d is W minus the truncated S * z. A reader has to substitute d back in to see that the three agree.

The filling placement has the same problem in a milder form. LayoutAxis, ZoomAxis and the first branch of ResizeAxis each set destOffset to 0 and destSize to W, then assign a source offset and size. Only the choice of source offset really differs. LayoutAxis takes the middle of the picture, ZoomAxis uses an offset it has already computed, and ResizeAxis takes the bottom of the picture vertically or its left edge horizontally.

I give each placement its own small function beside the existing axis functions. CentreAxis takes W, S and z and derives all four values. FillAxis takes W plus an already chosen offset and size. The callers keep their decisions, and only the assignments move. That division matters because the decisions are where the three functions legitimately differ, so folding them into one function with mode flags would make each case harder to follow.

I also consider bundling the four references into a struct. It would shorten the argument lists, but the callers would then have to build one for every axis, and the gain is only cosmetic. Keeping the parameter order that the axis functions already use means the signatures of LayoutAxis, ZoomAxis and ResizeAxis stay as they are, and the control's own methods need no attention. The new functions are plain functions in the same part of the file, so nothing has to be declared elsewhere.

The arithmetic has to match exactly, including truncation. For the centred case in LayoutAxis, take W = 801, S = 600 and z = 1. Today d is 201, so destSize is 801 - 201 = 600 and destOffset is 201 / 2 = 100. CentreAxis computes destSize as 600 and destOffset as (801 - 600) / 2, which is also 100. A fractional zoom behaves the same way: with W = 800, S = 500 and z = 1.25, both forms give destSize 625 and destOffset 87. The equality holds in general because W - d is the truncated S * z by definition of d.

For the filling case, take a window that shrinks from 800 to 500 around a centred picture with S = 600, z = 1 and destSize 600. ResizeAxis computes offset as (500 - 600) / 2 = -50, so it enters the filling branch. Today that gives destOffset 0, destSize 500 and srcSize 500, with srcOffset 100 vertically or 0 horizontally. Under the new lines size is 500, and FillAxis receives 100 or 0 as the offset, so all four values are the same. The source size now needs a local before the call, since the vertical offset depends on it and srcSize is no longer assigned first.

The boundary where the picture exactly fits also stays put. LayoutAxis still tests d < 0, so d = 0 goes to the centred placement and gives destOffset 0 with the whole picture as source. ZoomAxis still lets a negative offset fall back to offset 0 and size S before it fills the window. I do not route the remaining branches of ResizeAxis through FillAxis. They probably adjust the source relative to where it already stood, and whether destOffset is always 0 there would have to be checked first, so that belongs in a separate step.

One comment has to follow the arithmetic. The explanation of d in LayoutAxis carries two worked examples, and the one with S = 600 describes the centred placement. I move it to CentreAxis, where that sum now lives, and leave the S = 1000 example with the filling case it explains. That one still holds: d is -200, so the source starts at 100 and runs for 800 columns.

Tests should need no new expectations, because no position or size changes. The control's tests already call ZoomWorldMap directly, which is a natural place to pin both placements for a zoom. Worthwhile cases are an odd amount of spare room, a picture that exactly fits, and a centred picture that stops fitting when the window shrinks, checked on both axes because the vertical and horizontal source offsets differ.

@@ -529,25 +529,40 @@
 
 namespace {
 
+// One axis with the whole picture of S pixels at zoom z centred in a window
+// of W pixels.
+void CentreAxis(int W, int S, float z, int& destOffset, int& destSize, int& srcOffset, int& srcSize)
+{
+    // With W = 800, z = 1 and S = 600, the picture stands at 100 for 600 pixels.
+    destSize = static_cast<int>(S * z);
+    destOffset = (W - destSize) / 2;
+    srcOffset = 0;
+    srcSize = S;
+}
+
+// One axis with a window of W pixels filled by `size` source pixels starting
+// at `offset`.
+void FillAxis(int W, int offset, int size, int& destOffset, int& destSize, int& srcOffset, int& srcSize)
+{
+    destOffset = 0;
+    destSize = W;
+    srcOffset = offset;
+    srcSize = size;
+}
+
 // One axis of the world-map layout: a picture of S pixels at zoom z in a
 // window of W pixels; larger than the window it fills it showing its
 // middle, else it stands centred.
 void LayoutAxis(int W, int S, float z, int& destOffset, int& destSize, int& srcOffset, int& srcSize)
 {
     // d is the room left over. With W = 800, z = 1 and S = 1000, d = -200, so the window is filled
-    // from source column 100 for 800 columns. With S = 600, d = 200, so the picture stands at 100
-    // for 600 pixels.
+    // from source column 100 for 800 columns.
     const int d = W - static_cast<int>(S * z);
     if (d < 0) {
-        destOffset = 0;
-        destSize = W;
-        srcSize = static_cast<int>(W / z);
-        srcOffset = static_cast<int>(-d / (2 * z));
+        const int size = static_cast<int>(W / z);
+        FillAxis(W, static_cast<int>(-d / (2 * z)), size, destOffset, destSize, srcOffset, srcSize);
     } else {
-        destSize = W - d;
-        destOffset = d / 2;
-        srcOffset = 0;
-        srcSize = S;
+        CentreAxis(W, S, z, destOffset, destSize, srcOffset, srcSize);
     }
 }
 
@@ -575,15 +590,9 @@
             offset = 0;
             size = S;
         }
-        destOffset = 0;
-        destSize = W;
-        srcOffset = offset;
-        srcSize = size;
+        FillAxis(W, offset, size, destOffset, destSize, srcOffset, srcSize);
     } else {
-        destSize = static_cast<int>(S * z);
-        destOffset = (W - destSize) / 2;
-        srcOffset = 0;
-        srcSize = S;
+        CentreAxis(W, S, z, destOffset, destSize, srcOffset, srcSize);
     }
 }
 
@@ -597,10 +606,8 @@
     if (destOffset >= 1) {
         const int offset = (W - destSize) / 2;
         if (W < oldW && offset < 0) {
-            destOffset = 0;
-            destSize = W;
-            srcSize = static_cast<int>(W / z);
-            srcOffset = vertical ? S - srcSize : 0;
+            const int size = static_cast<int>(W / z);
+            FillAxis(W, vertical ? S - size : 0, size, destOffset, destSize, srcOffset, srcSize);
         } else {
             destOffset = offset;
         }
@@ -621,10 +628,7 @@
             }
             srcSize = size;
         } else {
-            destSize = static_cast<int>(S * z);
-            destOffset = (W - destSize) / 2;
-            srcOffset = 0;
-            srcSize = S;
+            CentreAxis(W, S, z, destOffset, destSize, srcOffset, srcSize);
         }
     } else if (W < oldW) {
         const int size = static_cast<int>(W / z);
